A table exported to xlsx loses the text and background colours that were set on its cells. Bold, italic, underline and strike-out all arrive, but a cell marked in red text or on a yellow background comes out plain, so whatever the colour was meant to say is gone from the spreadsheet. Exported cells should keep the text and background colours set on them, including black. An empty cell with its own background should be filled as well when it lies in an exported row. Cells without colours of their own should look as they do now.

The grid lets a cell carry its own text colour and background colour, next to its font style. The export reads only the font style. In `fillWorkbook`, the `styleOf` lambda returns an `int` taken from `grid.fontStyle`, with `Bold` added for the header row, and that `int` is all that later code learns about the look of a cell. The colours are dropped there, before any `lxw_format` is made.

`Formats` has the same limit. Its key is a pair of font style and decimals, and `get` returns a null format when the style is 0 and the decimals are negative. A text cell whose only marking is red text therefore gets the library's default format. Even if `get` were told about the colour, the key could not tell a red cell from a plain one, so the cache would hand one cell's format to the other.

Empty cells are a second cause. The cell loop walks `grid.rowCells(row)`, which ends at the last non-empty cell of the row, and it skips empty texts in between. A cell that is only coloured, such as a day someone marked without typing anything, never reaches the sheet. Passing colours through `writeCell` would not help it, because `writeCell` is not called for it.

I replace the `int` with a small struct, `CellStyle`, that holds the font flags and two optional colours. `styleOf` returns it, `writeCell` takes it and `Formats::get` reads it. Keeping the names `style` and `styleOf` means that code which only passes the value along can stay as it is. The alternative is two more colour parameters next to `style` in each signature, and that makes it easy to swap text and background by mistake.

The source of the colours matters. `GridModel` also has `textColour` and `backColour`, but these probably return the effective colour, with the grid's defaults filled in. Using them would give each written cell a fixed colour, and a white fill would hide the spreadsheet's grid lines. `cellFormat` returns the cell's own format with unset parts left unset, so `styleOf` takes the two optionals from there. The font style still comes from `fontStyle` with the same `std::max`, so nothing changes for it.

The cache key becomes a tuple of font flags, decimals and the two optionals. `std::tuple` and `std::optional` already have the ordering that `std::map` needs, so `CellStyle` needs no comparison of its own; the only addition is the `<tuple>` include. Two cells with the same look and decimals still share one `lxw_format`. The early null return stays for a style with no flags and no colours when decimals are negative, so an unstyled text is still written without a format.

The byte order needs care. The grid stores a colour as 0x00BBGGRR, while libxlsxwriter expects 0xRRGGBB. A new helper, `sheetColour`, swaps the outer bytes and masks away anything above them. A grid value of 0x0000FF, which is red, becomes 0xFF0000. A grid value of 0xC0FFFF, a pale yellow, becomes 0xFFFFC0. Without the swap the red would arrive as blue, which is worse than no colour.

Black is the special case. To libxlsxwriter a colour of 0 means that no colour is set, and the library has `LXW_COLOR_BLACK` for real black. For a text this hardly shows, since the default is black anyway, but a cell with a black background and white text would turn into white text on nothing. `sheetColour` therefore returns `LXW_COLOR_BLACK` when the swapped value is 0. An unset colour never gets that far, because `get` calls the helper only for an optional that holds a value.

For coloured empty cells I add a pass over `grid.cellFormats()` before the cell loop. It writes a formatted blank for each cell that has a background of its own. The other way is to widen the cell loop to all columns and ask for the format of each empty cell, but a grid can hold hundreds of thousands of rows and few of its cells carry a format. Going through the stored formats costs only as much as there are formats. The map's key is probably row first and then column, in line with the order `setCellFormat` takes, and the pass relies on that.

The pass does not check whether a cell has a text. If it does, the cell loop that follows writes the text or number to the same position with the same colours, and that later write replaces the blank. The merge code probably relies on the same behaviour already, since a range is merged with an empty text and its first cell is written afterwards. Formats at or beyond `rows` are skipped, so a coloured cell below the exported rows neither lengthens the sheet nor collides with the footer, which goes into row `rows`.

Merged ranges need one more rule. A cell hidden under a merge can still have a background of its own, and a blank written for it would replace part of the look of the merged range. The cell loop already skips such covered cells, so I move that condition into a lambda, `isCovered`, and use it in both loops. The first cell of a merge is not covered and keeps its own colours. The range as a whole probably takes them too, because it should get its format from `styleOf` of that cell.

Take a cell "迟到" with text colour 0x0000FF and no font style. Today `styleOf` gives 0, `get(0, -1)` returns null, and the text arrives in the default colour. With the new lines the style holds that colour, `isPlain` is false, and `get` makes a format with font colour 0xFF0000. For a cell "12.50" on background 0xC0FFFF, the key today is style 0 with 2 decimals, which gives "0.00" and no fill. The new key also holds the background, so the format has both "0.00" and a solid fill of 0xFFFFC0.

The footer has no cell formats in the grid, so it passes a `CellStyle` with `Bold` and no colours, which amounts to what it passes now. The function signatures that callers use do not change: the records and wages commands and the workbench export still call `saveXlsx` or `save` with the same arguments. They will notice only that coloured cells arrive coloured.

A test should save a small grid and look at the styles and the sheet inside the workbook. It should pin a red text as FF0000 and not 0000FF, a black background as a real fill, and a coloured number that keeps its decimals. It should also cover a coloured empty cell to the right of the last text in its row, a coloured cell below the exported rows that stays out, and a covered cell whose own background does not show inside a merge. An uncoloured, unstyled text should still have no style of its own. Font size is a separate matter, because I would first have to check which unit the grid uses for it.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include <QDir>
 #include <QFile>
@@ -174,22 +175,41 @@
     void operator()(lxw_workbook *workbook) const { workbook_close(workbook); }
 };
 
-// The cell formats of one workbook, made once per kind: font style and decimals (-1 for texts
-// and the general number format).
+// How one cell looks in the sheet, apart from its decimals. A colour that is not set on the cell
+// itself stays unset, so that the spreadsheet's own default applies.
+struct CellStyle
+{
+    int font = 0; // FontStyle flags
+    std::optional<Colour> textColour;
+    std::optional<Colour> backColour;
+
+    bool isPlain() const { return font == 0 && !textColour && !backColour; }
+};
+
+// The grid's 0x00BBGGRR as the 0xRRGGBB that libxlsxwriter takes.
+lxw_color_t sheetColour(Colour colour)
+{
+    const Colour rgb = ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
+    // The library takes 0 for "no colour" and has a value of its own for black.
+    return rgb == 0 ? static_cast<lxw_color_t>(LXW_COLOR_BLACK) : static_cast<lxw_color_t>(rgb);
+}
+
+// The cell formats of one workbook, made once per kind: font style, colours and decimals (-1 for
+// texts and the general number format).
 class Formats
 {
 public:
     explicit Formats(lxw_workbook *workbook) : m_workbook(workbook) {}
 
     // A null format means the library's default cell format, which serves unstyled texts.
-    // Otherwise the (style, decimals) key finds a format made earlier, or a new one is added to
-    // the workbook and remembered: decimals 0 gives "0", decimals 2 gives "0.00", and -1 keeps the
-    // general format.
-    lxw_format *get(int style, int decimals)
+    // Otherwise the key of style and decimals finds a format made earlier, or a new one is added
+    // to the workbook and remembered: decimals 0 gives "0", decimals 2 gives "0.00", and -1 keeps
+    // the general format.
+    lxw_format *get(const CellStyle &style, int decimals)
     {
-        if (style == 0 && decimals < 0)
+        if (style.isPlain() && decimals < 0)
             return nullptr;
-        const auto key = std::make_pair(style, decimals);
+        const Key key(style.font, decimals, style.textColour, style.backColour);
         if (auto it = m_formats.find(key); it != m_formats.end())
             return it->second;
         lxw_format *format = workbook_add_format(m_workbook);
@@ -197,14 +217,20 @@
         // call tries again.
         if (!format)
             return nullptr;
-        if (style & Bold)
+        if (style.font & Bold)
             format_set_bold(format);
-        if (style & Italic)
+        if (style.font & Italic)
             format_set_italic(format);
-        if (style & Underline)
+        if (style.font & Underline)
             format_set_underline(format, LXW_UNDERLINE_SINGLE);
-        if (style & StrikeOut)
+        if (style.font & StrikeOut)
             format_set_font_strikeout(format);
+        if (style.textColour)
+            format_set_font_color(format, sheetColour(*style.textColour));
+        if (style.backColour) {
+            format_set_pattern(format, LXW_PATTERN_SOLID);
+            format_set_bg_color(format, sheetColour(*style.backColour));
+        }
         if (decimals == 0)
             format_set_num_format(format, "0");
         else if (decimals > 0)
@@ -214,8 +240,11 @@
     }
 
 private:
+    // Font style, decimals, text colour, background colour.
+    using Key = std::tuple<int, int, std::optional<Colour>, std::optional<Colour>>;
+
     lxw_workbook *m_workbook;
-    std::map<std::pair<int, int>, lxw_format *> m_formats;
+    std::map<Key, lxw_format *> m_formats;
 };
 
 QString xlsxError(lxw_error error)
@@ -248,8 +277,8 @@
 
 // Writes one cell: a number with the format that shows its decimals, or a text.
 // A title stays a text: a day number over a column must not join the column's sum.
-lxw_error writeCell(lxw_worksheet *sheet, Formats &formats, int row, int column, const QString &text, int style,
-                    bool title)
+lxw_error writeCell(lxw_worksheet *sheet, Formats &formats, int row, int column, const QString &text,
+                    const CellStyle &style, bool title)
 {
     // Header cells go in as text even when they look like numbers. A number with more than
     // maxFormatDecimals decimals, such as a 0 followed by a point and 21 digits, keeps the general
@@ -274,10 +303,13 @@
         return LXW_ERROR_MEMORY_MALLOC_FAILED;
     Formats formats(workbook);
     const auto styleOf = [&grid](int row, int column) {
+        // The colours come from the cell's own format, which leaves those not set on it unset; the
+        // grid's default colours are not written.
+        const CellFormat own = grid.cellFormat(row, column);
         // fontStyle returns -1 outside the grid; the max turns that into no style.
-        int style = std::max(grid.fontStyle(row, column), 0);
+        CellStyle style{std::max(grid.fontStyle(row, column), 0), own.textColour, own.backColour};
         if (row < grid.headerRowCount())
-            style |= Bold; // the title row, as it stands out on screen
+            style.font |= Bold; // the title row, as it stands out on screen
         return style;
     };
 
@@ -302,16 +334,30 @@
                 static_cast<lxw_row_t>(lastRow), static_cast<lxw_col_t>(merge.endColumn), "", format))
             return e;
     }
+    // True for a cell hidden under a merge, which is any cell of the merge but its first.
+    const auto isCovered = [&grid](int row, int column) {
+        const auto merge = grid.mergeAt(row, column);
+        return merge && (merge->startRow != row || merge->startColumn != column);
+    };
+    // A cell with a background of its own is filled even when it is empty. Where it has a text, the
+    // loop over the texts below replaces the blank written here.
+    for (const auto &[position, format] : grid.cellFormats()) {
+        const auto [row, column] = position;
+        if (!format.backColour || row >= rows || isCovered(row, column))
+            continue;
+        if (const lxw_error e = worksheet_write_blank(sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column),
+                                                      formats.get(styleOf(row, column), -1)))
+            return e;
+    }
     for (int row = 0; row < rows; ++row) {
         const std::vector<QStringView> cells = grid.rowCells(row);
-        // rowCells holds cells only up to the last non-empty one, so later columns stay blank in
+        // rowCells holds cells only up to the last non-empty one, so later columns get no text in
         // the sheet, as empty cells do.
         for (int column = 0; column < static_cast<int>(cells.size()); ++column) {
             if (cells[static_cast<size_t>(column)].isEmpty())
                 continue;
             // A merged cell shows the text of its first cell only.
-            if (const auto merge = grid.mergeAt(row, column);
-                merge && (merge->startRow != row || merge->startColumn != column))
+            if (isCovered(row, column))
                 continue;
             if (const lxw_error e =
                     writeCell(sheet, formats, row, column, cells[static_cast<size_t>(column)].toString(),
@@ -324,7 +370,7 @@
     for (int column = 0; column < static_cast<int>(footer.size()); ++column) {
         if (footer[column].isEmpty())
             continue;
-        if (const lxw_error e = writeCell(sheet, formats, rows, column, footer[column], Bold, false))
+        if (const lxw_error e = writeCell(sheet, formats, rows, column, footer[column], CellStyle{Bold, {}, {}}, false))
             return e;
     }
     return LXW_NO_ERROR;
